The gradient style test probes the face of each style only while the button is released. Pressing is documented to swap the two gradient colours, so a style that drew wrongly while pressed, or that ignored the swap setting, would pass that test. Please have it also check the pressed face of each style it covers: the same probed points should show the gradient running the other way, and with colour swapping turned off the face should not change at all. Tests that merely need a picture of the pressed face should share one way of getting it.

The loop over the gradient cases sets the style and both colours, takes one `face()` while the button is released, and compares each probe with its expected colour. Nothing in that loop presses the button. The header describes pressing as swapping the two colours, and `swapColors` as the option that controls it, so the drawing of a style has two more situations that this test leaves alone: pressed with the swap, and pressed without it. Other tests press the button, but probably with the default gradient style, so an error in the pressed face of another style could go unnoticed.

I want the check inside the existing loop, because the size, style, colours and probe positions are already there. A separate test would have to repeat the table. Writing a second list of pressed colours beside each probe is possible too, but it doubles the numbers to maintain, and they can be derived from the released ones.

The derivation rests on how `gradientStep` is documented: each component is begin + i * (end - begin) / n, with the division truncated toward zero. Swapping begin and end only changes the sign of the difference, and truncation toward zero treats both signs alike. At the same step, the released and the pressed component therefore always add up to begin plus end. The expected pressed colour is `c.begin + c.end - probe.colour`. This also works on the packed `TColor` as a whole: every component of the result lies between 0 and 255, so nothing carries or borrows between the bytes in the final value, and the sum of two 24-bit colours fits in 32 bits.

Take a vertical ramp from black to white with a released probe of `rgb(100, 100, 100)`. Today only that value is checked. With the new check the sum is white, so the pressed face must show `rgb(155, 155, 155)` at the same point. A case where truncation matters is grey 128 to white 255, with a released probe of 191. Halfway, the difference of 63.5 truncates to 63, which gives 191 released and 255 - 63 = 192 pressed. The sum rule gives 128 + 255 - 191 = 192 as well, whereas a drawing that rounded down on the falling side would give 191 and fail.

Another option is to compare the pressed face with a released face whose colours I exchange through the setters. That covers every pixel, but it compares the drawing only with itself. Going through the probes ties the pressed face to known numbers, and a failure names the point. For the case without the swap, a comparison of whole images is the right one, because the released image has already been checked at its probes and the pressed one has to be identical.

That equality depends on what else a press can change. The frame size is already 0 in this loop, so no frame colours trade places, and these cases set no caption that could move by a pixel. The fixture turns the focus rectangle off, so the focus gained by pressing should draw nothing. One button serves every case, so `setSwapColors(true)` has to come back before the next one, and a last comparison of `face()` with `image` confirms that the presses leave the released face as it was.

For the presses I add a fixture helper, `pressedFace()`, which presses, grabs and releases. It takes the centre from `button->rect()` and not from the fixed point `inside`, because the cases resize the button and a narrow one does not contain x 65. It also expects `isDrawnPressed()` to be true during the press and false after the release. Without that, a press that never registered would make the comparison without the swap pass for the wrong reason.

The frame test and the test without swapped colours each spell out the same press, grab and release, so they can use the helper and keep all their own expectations. For a 130 by 40 button the centre is (64, 19), which is one pixel from `inside` in each direction and still well within the button. Tests that look at state or signals in the middle of a press should keep their explicit mouse calls. The comment at the top of the file gets a sentence about the helper.

@@ -5,7 +5,8 @@
  * button. The fixture sets up a 130 by 40 button with no focus rectangle before each test, and
  * useTestColours gives every drawing layer its own colour so each layer can be found by colour.
  * Expected colours are TColor values from the local rgb, compared with grabbed pixels converted
- * back through fromQColor.
+ * back through fromQColor. pressedFace grabs the face in the middle of a press, for tests that
+ * compare it with the released face.
  */
 #include "GradBtn.h"
 
@@ -76,6 +77,19 @@
     // equality.
     QImage face() const { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRect captionBox() const { return boxOf(face(), toQColor(clBlack)); }
+
+    // The face while the left button is held down on the centre of the button, whatever its size.
+    // The button is released again on return, which counts as a click.
+    QImage pressedFace()
+    {
+        const QPoint centre = button->rect().center();
+        QTest::mousePress(button, Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(button->isDrawnPressed());
+        const QImage pressed = face();
+        QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+        EXPECT_FALSE(button->isDrawnPressed());
+        return pressed;
+    }
 
     // inside is the centre of the 130 by 40 button; outside lies in the window, to the right of
     // the button.
@@ -196,10 +210,21 @@
         button->setBeginColor(c.begin);
         button->setEndColor(c.end);
         const QImage image = face();
+        const QImage pressed = pressedFace();
+        // A press runs the same steps from the end colour to the begin colour. Steps truncate
+        // toward zero in both directions, so the released and the pressed colour of a pixel add up
+        // to begin + end in every component.
+        const TColor sum = c.begin + c.end;
         for (const Probe& probe : c.probes) {
             SCOPED_TRACE(testing::Message() << "at " << probe.at.x() << "," << probe.at.y());
             EXPECT_EQ(colourAt(image, probe.at.x(), probe.at.y()), probe.colour);
+            EXPECT_EQ(colourAt(pressed, probe.at.x(), probe.at.y()), sum - probe.colour);
         }
+        // Without the swap, and with no frame or caption to change, a press leaves the face alone.
+        button->setSwapColors(false);
+        EXPECT_EQ(pressedFace(), image);
+        button->setSwapColors(true);
+        EXPECT_EQ(face(), image);
     }
 }
 
@@ -244,9 +269,7 @@
         {{3, 20}, clWhite, clWhite}, // inside the three-pixel frame
     };
     const QImage released = face();
-    QTest::mousePress(button, Qt::LeftButton, {}, inside);
-    const QImage pressed = face();
-    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    const QImage pressed = pressedFace();
     for (const Probe& probe : probes) {
         SCOPED_TRACE(testing::Message() << "at " << probe.at.x() << "," << probe.at.y());
         EXPECT_EQ(colourAt(released, probe.at.x(), probe.at.y()), probe.released);
@@ -396,9 +419,7 @@
     button->setCaption("Opslaan");
     button->setSwapColors(false);
     const QImage released = face();
-    QTest::mousePress(button, Qt::LeftButton, {}, inside);
-    const QImage pressed = face();
-    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    const QImage pressed = pressedFace();
 
     // The face pixels are the same whether pressed or released; only the caption's black box moves
     // one pixel right and down.
